The status bar of a maintenance screen shows the hint, company, user and program, but not which record of the query the user is on or how many records it has. In the record view, where the grid is covered, that is hard to tell.

Please show the current position and the total in the status bar, for example "3 / 120". A record still being inserted shows "*" as its position, an open query without records shows "0 / 0", and a closed one shows no text. The new panel should follow the default-company colour like its neighbours.

The status bar is put together in `buildStatusBar`: `Panel4`, then `PD` with the product label, then the company panel, and after it the user, program and engine panels. None of them says where the cursor stands in the main dataset or how many records that dataset holds. Someone paging through single records therefore has no sign that they are near the end, or that a filter brought back two records instead of two hundred.

The data is already at hand. The form owns `dtsFrm`, the source its main grid and record controls are bound to, and a `DataSet` answers `recNo()`, which is 1-based, and `recordCount()`. What is missing is a control that listens and writes the two numbers down.

The nearest model in this code is the company label, which is refreshed from `OnDataChange` and `OnStateChange` of its source. I do not want to copy that for `dtsFrm`. Those events are single handlers, and the master form has its own `dtsFrmDataChange`, so a handler assigned here would probably be replaced at start-up or would displace one that a derived form sets. A `db::DataLink` avoids the conflict, because a source keeps a list of links and tells each of them about changes.

The link's notification methods are protected virtuals, so using them takes a subclass. I make one small class that is both a `QLabel` and a `DataLink`. The status bar owns it as a child widget, so the link has the same lifetime as the label it writes to, and no separate clean-up is needed. It can live in the unnamed namespace, since no other code needs the type. The include for `db/data_source.h` becomes explicit because the class derives from something declared there.

Three notifications matter: `activeChanged` for opening and closing, `stateChanged` for entering and leaving an insert, and `dataSetChanged` for new contents. Scrolling needs no override of its own, because the default `dataSetScrolled` calls `dataSetChanged`. Changes to a single field do not alter position or count, so `recordChanged` stays as it is. A loop that moves the cursor without suspending screen updates will set the text at each step, which costs two short number conversions. Skipping those steps would risk leaving a stale position when the loop ends.

Take a dataset of 120 records with the cursor on the third. Today the bar gives the same texts as it would on the first or the last record; with the new panel it reads "3 / 120". If the user starts a new record, `recNo()` alone would be misleading: it is 0 for an insert at the end and may well be some neighbouring position for one in the middle. The panel therefore tests for the `Insert` state first and shows "* / 120". Once the record is stored at the end, the text becomes "121 / 121".

An empty result and a closed dataset should look different. With an open dataset that has no records, both calls answer 0 and the panel shows "0 / 0", which tells the user that the query ran and found nothing. When there is no dataset, or the link is not active, the text is cleared. That is also how the panel looks right after construction, since a derived form gives `dtsFrm` its dataset later. I keep the text to digits and signs on purpose: the form is translated per company, and a sentence assembled at run time would be awkward to translate. It still has to be checked that the translation leaves such a label alone.

The look should match the other panels, and `makeStatusPanel` already sets the object name, the sunken frame and the background fill. It also creates the `QLabel` itself, though, so it cannot take my class. I split it: `addStatusPanel` styles a given label and places it in the row, while `makeStatusPanel` creates a plain label and passes it on. Its existing calls do not change. The new panel gets a stretch of 1 right after `PD`, which raises the total from 14 to 15, so the comment about the shares has to be corrected.

The colours need attention too. `setDefaultCompanyColors` goes through a fixed list of panels, and a panel left out of it would keep its own colour amid the others. Giving the form a member for it would mean changing the class declaration, so I look the panel up by its object name under `PnlStatus`, with one constant serving both the creation and the lookup. The call at the end of `buildStatusBar` comes after the panel exists, so the lookup succeeds there. `pnlMotor` remains outside the list, and the comment's count goes from five to six.

A test can find the panel by its object name and use an in-memory dataset on `dtsFrm`. It should pin down the text after opening, after moving the cursor, during an insert, after posting and cancelling it, after deleting down to no records, and after closing. It should also check that the panel's colour equals that of `pnlUsuario` for both values of `isDefaultCompany`.

@@ -5,6 +5,7 @@
 
 #include "data/tzdatasetloglist.h"
 #include "data/tzlistcomponents.h"
+#include "db/data_source.h"
 #include "framework/company_selector.h"
 #include "framework/master_form_rights.h"
 #include "framework/session_start.h"
@@ -57,6 +58,36 @@
   return list;
 }
 
+// The object name of the record position panel, by which setDefaultCompanyColors finds it.
+constexpr const char* kRecordPositionPanel = "pnlRegistro";
+
+// Shows the position of the current record and the number of records of its source's dataset, as in
+// "3 / 120". A record still being inserted has no position yet and shows "*" instead; without an
+// open dataset the panel is empty. It is a link of its own, so the single handlers of the source
+// stay free for the form.
+class RecordPositionPanel final : public QLabel, public db::DataLink {
+ public:
+  explicit RecordPositionPanel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+ protected:
+  void activeChanged() override { showPosition(); }
+  void stateChanged() override { showPosition(); }
+  // Follows the cursor as well: DataLink passes every scroll on to this one.
+  void dataSetChanged() override { showPosition(); }
+
+ private:
+  void showPosition() {
+    const db::DataSet* ds = dataSet();
+    if (!ds || !active()) {
+      clear();
+      return;
+    }
+    const bool inserting = ds->state() == db::DataSetState::Insert;
+    const QString position = inserting ? QStringLiteral("*") : QString::number(ds->recNo());
+    setText(QStringLiteral("%1 / %2").arg(position, QString::number(ds->recordCount())));
+  }
+};
+
 QFrame* makePanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -64,15 +95,20 @@
   return panel;
 }
 
-// The stretch is the panel's share of the spare width in the row. buildStatusBar hands out 1, 6,
-// 2, 2, 2 and 1, so PD takes about 6 parts of 14.
-QLabel* makeStatusPanel(QWidget* parent, QHBoxLayout* row, const char* name, int stretch) {
-  auto* panel = new QLabel(parent);
+// Gives a label the look of the status bar's panels and puts it at the end of the row. The stretch
+// is the panel's share of the spare width in the row. buildStatusBar hands out 1, 6, 1, 2, 2, 2
+// and 1, so PD takes about 6 parts of 15.
+void addStatusPanel(QLabel* panel, QHBoxLayout* row, const char* name, int stretch) {
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAutoFillBackground(true);
   row->addWidget(panel, stretch);
+}
+
+QLabel* makeStatusPanel(QWidget* parent, QHBoxLayout* row, const char* name, int stretch) {
+  auto* panel = new QLabel(parent);
+  addStatusPanel(panel, row, name, stretch);
   return panel;
 }
 
@@ -258,6 +294,10 @@
   Panel4 = makeStatusPanel(PnlStatus, row, "Panel4", 1);
   PD = makeStatusPanel(PnlStatus, row, "PD", 6);
   PD->setText(QString::fromLatin1(kProductLabel));
+  // Bound to the source, not to a dataset: a derived form gives dtsFrm its dataset later.
+  auto* position = new RecordPositionPanel(PnlStatus);
+  addStatusPanel(position, row, kRecordPositionPanel, 1);
+  position->setDataSource(&dtsFrm);
   pnlEmpresa = makePanel(PnlStatus, "pnlEmpresa");
   pnlEmpresa->setAutoFillBackground(true);
   auto* companyRow = new QHBoxLayout(pnlEmpresa);
@@ -288,11 +328,13 @@
   setDefaultCompanyColors(false);
 }
 
-// Colours the bar and five of its panels. pnlMotor is not in the list, so this call does not set
+// Colours the bar and six of its panels. pnlMotor is not in the list, so this call does not set
 // its colour.
 void TfrmFormaMaestro::setDefaultCompanyColors(bool isDefaultCompany) {
   const ui::ColorCode color = isDefaultCompany ? ui::colors::clBtnFace : ui::colors::clInfoBk;
-  for (QWidget* panel : std::initializer_list<QWidget*>{PnlStatus, Panel4, PD, pnlUsuario, pnlPrograma, pnlEmpresa}) {
+  auto* position = PnlStatus->findChild<QWidget*>(QString::fromLatin1(kRecordPositionPanel));
+  for (QWidget* panel : std::initializer_list<QWidget*>{PnlStatus, Panel4, PD, position, pnlUsuario, pnlPrograma,
+                                                        pnlEmpresa}) {
     ui::setControlColor(*panel, color);
   }
 }
